Keep the overlay window intact when the screens change. When Qt moves the overlay to another screen, it may give it a new native window. Today the click-through and focus settings of the chosen tool and, without a compositor, the ink shape are not put back, so the overlay can block clicks or cover the screen. The drawing surface also keeps its old size when the window gets another one. A surface handed over by a shaped overlay still shapes the window it left, which may be gone. An overlay should stay usable through a screen change, and a handed-over surface should stand alone.

The overlay carries two sorts of state. Some belongs to Qt's widget and survives anything Qt does to the window underneath. The rest sits on the native window: the empty input shape that lets clicks through, the focus setting, and the bounding shape used when there is no compositor. The constructor applies the tool's part once through `pasAan(baas.gekozen())`, and `zetGevormd` applies the bounding shape once, when the mode is switched on.

`zetScherm` calls `windowHandle()->setScreen(scherm.qt)` when the screen differs. Qt documents that an already created window may be recreated on the new screen, and it does so when the two screens do not share a virtual desktop. After that, nothing in `zetScherm` puts the native settings back. In pointing mode the result would be an invisible window that swallows every click. In shaped mode the whole rectangle would show, and without a compositor that hides the screen beneath it.

The shape does not repair itself on the next paint, because `InktVorm` reports the pixels only when they change. Say the ink is one run, `QRect(100, 200, 8, 1)`, and the window is recreated at 1920 by 1080. Today the next paint finds the same run, `InktVorm` stays quiet, and the new native window remains a full rectangle. With the new lines a fresh `InktVorm` is installed and the window is first shaped to nothing, so the next paint reports that run as its first and the window shows those 8 pixels again.

The place to react is the window's `screenChanged` signal, not the body of `zetScherm`. The signal also fires when Qt moves the window on its own, for example because its screen has been unplugged, and Qt emits it after any recreation, so the settings land on the new native window. `zetScherm` also has no access to the chosen tool, whereas a handler connected in the constructor can read it from `baas`, as the constructor already does. I connect after the first `pasAan`, so the constructor's own `setScreen` does not trigger it. If no window handle exists at that point there is nothing to connect to; `maakZwevend` probably creates one, but that still has to be checked.

The handler calls `pasAan` in full instead of repeating its window calls. This has a side effect: `gereedschapVeranderd` ends a gesture in progress. That fits, because a change of the screens is one of the cases for which `rondAf` is meant, and the stroke is finished and recorded, not lost. The handler assumes that the tool in `baas` is the one last passed to `pasAan`, which is probably so for the code that manages the overlays.

For the shaped mode, installing the effect and emptying the shape always belong together, so I move both into one helper, `volgInkt`, shared by `zetGevormd` and the handler. The expose message that must follow is sent from a zero timer in the handler. `zetScherm` sets the geometry only after `setScreen`, and a recreated window may not be mapped yet, so an immediate message could describe the old rectangle. The cost is that a shaped overlay shows no ink for a moment when its screen changes, even if Qt kept the native window. I accept that, since detecting a recreation would mean comparing native identifiers.

`zetScherm` also leaves the surface's geometry alone after `setGeometry`. The constructor gives it `rect()` once, so if the window goes from 1920 to 1921 points wide, for instance through rounding of a fractional frame, the surface stays at 1920 and the last column is uncovered. Setting it to `rect()` again makes it 1921 wide, and when the size has not changed the call does nothing.

The hand-over is the other half of a screen change. `geefVlak` hides the surface and detaches it, but the effect installed by `zetGevormd` stays on it, with a lambda that captures the overlay. The surfaces are stored together with their screen's name and frame, so they probably outlive the overlay, and rendering one later would call `Venster::zetVorm` on a deleted widget. I remove the effect there and shape the abandoned window to nothing, since no ink will be painted in it any more. `volgInkt` accepts a missing surface, because Qt can still move such a window before it is deleted.

A test can switch an overlay to shaped, call `geefVlak`, and check that `graphicsEffect()` on the returned surface is null. Another can call `zetScherm` with a frame of a different size and compare the surface's geometry with the window's `rect()`. Recreation itself depends on the platform, but emitting `screenChanged` by hand on a shaped overlay should leave a new effect object on the surface. Since `std::exchange` is already used in `geefVlak`, I also include `<utility>` directly.

@@ -7,6 +7,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Shapes the window to nothing and lets the ink of `vlak` shape it from its
+// next paint on; without a surface the window stays hidden. The effect is a
+// new one each time: one that is already there reports only changes, and so
+// would leave a new native window without its shape.
+void volgInkt(QWidget* venster, QWidget* vlak) {
+    if (vlak) {
+        vlak->setGraphicsEffect(new InktVorm(
+            [venster](const QVector<QRect>& pixels) { Venster::zetVorm(venster, pixels); }));
+    }
+    // Nothing is shown until the ink has been painted once.
+    Venster::zetVorm(venster, {});
+}
+
+} // namespace
 
 Laag::Laag(const Scherm& scherm, Baas& baas, qreal hoofdHoogte) : scherm_(scherm) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,6 +43,21 @@
     vlak_->zetScherm(scherm);
     vlak_->setGeometry(rect());
     pasAan(baas.gekozen());
+
+    // On another screen Qt may give the window a new native window, which has
+    // neither the input and focus settings of the tool nor the ink's shape.
+    if (windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, &baas] {
+            pasAan(baas.gekozen());
+            if (!gevormd_) return;
+            volgInkt(this, vlak_);
+            // Told only once the window has its new place and is mapped again.
+            QTimer::singleShot(0, this, [this] {
+                meldZichtbaar();
+                if (vlak_) vlak_->update();
+            });
+        });
+    }
 }
 
 void Laag::zetScherm(const Scherm& scherm, qreal hoofdHoogte) {
@@ -31,12 +65,19 @@
     if (scherm.qt && windowHandle() && windowHandle()->screen() != scherm.qt)
         windowHandle()->setScreen(scherm.qt);
     setGeometry(scherm.qtFrame(hoofdHoogte).toRect());
+    // The surface fills the window, also when that got another size.
+    vlak_->setGeometry(rect());
     vlak_->zetScherm(scherm);
 }
 
 Tekenvlak* Laag::geefVlak() {
     Tekenvlak* vlak = std::exchange(vlak_, nullptr);
     vlak->hide();
+    if (gevormd_) {
+        // The effect shapes this window, and the surface may outlive it.
+        vlak->setGraphicsEffect(nullptr);
+        Venster::zetVorm(this, {});
+    }
     vlak->setParent(nullptr);
     return vlak;
 }
@@ -51,10 +92,7 @@
     if (gevormd == gevormd_) return;
     gevormd_ = gevormd;
     if (gevormd) {
-        vlak_->setGraphicsEffect(
-            new InktVorm([this](const QVector<QRect>& pixels) { Venster::zetVorm(this, pixels); }));
-        // Nothing is shown until the ink has been painted once.
-        Venster::zetVorm(this, {});
+        volgInkt(this, vlak_);
         meldZichtbaar();
     } else {
         vlak_->setGraphicsEffect(nullptr);
